Make taking away a module panel's cables and controls safe when code reached on the way calls back into the panel. Today `unplugAll()` and `deleteControls()` walk the panel's own lists while they change cables and destroy controls. A callback that reads those lists, or deletes the controls, can then meet pointers to destroyed controls. We want the lists to be empty before the first control is destroyed, and every cable to be unplugged even if the jacks vanish midway. Destruction order, unplugging order and the end result of an ordinary call should stay as they are.

The panel's lists hold plain pointers, while ownership sits either in the child list or in `heldAside`. That split works only as long as no list entry outlives its control. I want to check that rule at the moments when the panel hands control to other code, because that is where it can be broken without anyone noticing.

`deleteControls()` breaks it today. For each of the three lists it calls `removeChild(control)` and drops the returned pointer, which destroys the control on the spot. `list->clear()` runs only after the inner loop has finished. From the first destruction until that call, the list contains addresses of controls that no longer exist, and the existing comment admits that its pointers are dangling by then.

That matters because destroying a control is not a closed operation. `removeChild()` is virtual and lets go of a child that may have the focus, and a control's destructor is code of its own. If either leads back to the panel, the caller sees a list that looks valid and is not. A nested `deleteControls()` is worse, since it clears the vector that the outer range-based loop is still walking.

Take `knobList` holding A and B. Under the present lines A is destroyed first, and when B's destructor runs, `knobList.size()` is still 2 and its first element points at the destroyed A. Under the new lines the size is 0 before A is touched, so B's destructor finds an empty list and has nothing stale to follow.

The held-aside branch has a related problem. `std::erase_if` destroys the matching control while it is rearranging or shortening `heldAside`. With entries J and K and a request to delete J, K's pointer is moved over J's entry, and J is destroyed as part of that assignment. During J's destructor the vector still has two entries, and the second one is null. If the entry is taken out completely first, J's destructor sees a vector holding just K.

`unplugAll()` has the same weakness in another form. It walks `inputList` and `outputList` and calls the connection manager for each jack. A connection exists only as the value of a cable parameter, so each disconnection is a parameter change that other views hear of. If a listener reacts by deleting this panel's controls, the next step of the loop dereferences a jack that is gone.

Suppose three inputs have ids 40, 41 and 42, and disconnecting 40 causes the controls to be deleted. The present loop goes on to read `getId()` through a stale pointer for the second jack. The new version has copied 40, 41 and 42 before it disconnects anything, so it still disconnects 41 and 42 and never looks at the jacks again. The output ids are copied at the same point, before the inputs are handled.

I do not know of a module that does this today, so I treat it as a latent fault rather than a visible one. The rack does call `unplugAll()` on the module leaving a slot after a menu choice, and the filter panel moves its parts with `holdAside()` and `bringBack()`. Panels that change their own controls are therefore normal here, and one that rebuilds them in answer to a parameter is a small step away.

For deletion I considered collecting all owning pointers in one vector and destroying them together at the end. That would also leave the lists clean, but it needs an allocation, and `deleteControls()` runs from the destructor, where a failed allocation would end the program. Moving the three lists into local variables with `std::exchange` needs no new element storage and gives the same guarantee. Each control can then still be destroyed one by one in today's order: knobs, inputs, outputs.

Detaching first also settles what a nested call means. A nested `deleteControls()` finds empty lists and returns, and the outer call finishes the work from its local copies. Controls filed by a rebuild in the meantime keep their entries, whereas the late `clear()` would drop them from the lists even though their owners are still alive. A caller inside such a callback does notice one difference: the lists are already empty while some controls are still waiting to be destroyed.

If a callback moves a waiting control from the children to `heldAside`, the outer loop still finds it, because it asks `removeChild()` first and `heldAside` second for each pointer. Both lookups have to stay for that reason. The search in `heldAside` compares addresses alone, so it does not dereference the pointer it is given.

Three methods currently spell out the same search through `heldAside`, and `bringBack()` already has the right order: move the owner out, erase the entry, then use the control. I put the search and that removal order into two local helpers and let `bringBack()`, `isHeldAside()` and `deleteControls()` share them. `bringBack()` still returns false for a control that is not held, and otherwise still passes it to `addChild()`. The helpers can stay in the unnamed namespace, so the class declaration does not change.

The destructor needs the same care for what remains in `heldAside` after `deleteControls()` and `destroyChildren()`. I move the vector into a local variable, which is destroyed at the end of the destructor body. Members are destroyed after the body, so the leftovers still go before the kit's records they use. The unchecked cast to `ACable` also stays, since it rests on the same promise from the kit, but it now stands in the one helper that reads the ids.

A test should build a panel with a control whose destructor records the sizes of `knobs()`, `inputs()` and `outputs()`, and expect zeros during `deleteControls()`. A second one should delete the controls from inside the first disconnection and check that the remaining inputs and outputs are still unplugged. A third should hold one jack aside, delete the controls, and check that the jack is destroyed exactly once. The ordinary path needs a check that inputs are still disconnected before outputs, each in list order.

@@ -4,10 +4,16 @@
  * jacks into lists that the unplugging, hiding and deleting methods walk. The lists hold plain
  * pointers; the owner is either the child list or `heldAside`, and a control can move between
  * these two without leaving its list. Destruction therefore has to look in both places.
+ *
+ * Unplugging and deleting call out of the panel, and the code they reach may come back to it, for
+ * instance through a parameter notification. Neither of them walks a member list meanwhile:
+ * unplugAll() works on copied ids, and deleteControls() empties the lists before the first control
+ * is destroyed. An owning pointer likewise leaves `heldAside` before its control is destroyed.
  */
 #include "gui/editor/module_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/editor/module_rack.h"
 #include "gui/editor/zorm_gui_interface.h"
@@ -30,6 +36,40 @@
 
 bool isKnob(Widget w) { return w == Widget::kKnob || w == Widget::kDoubleKnob; }
 bool isInput(Widget w) { return w == Widget::kInput || w == Widget::kModulationInput; }
+
+using ControlPointers = std::vector<AComponent*>;
+using ControlOwners = std::vector<std::unique_ptr<AComponent>>;
+
+// The entry of `owners` that owns `control`, or their end. Only addresses are compared; the
+// control itself is not touched.
+template <typename Owners>
+auto findOwner(Owners& owners, const AComponent* control) {
+    return std::find_if(owners.begin(), owners.end(),
+                        [control](const auto& held) { return held.get() == control; });
+}
+
+// Takes the owning pointer of `control` out of `owners`; null when none of them owns it. The
+// pointer is moved out first, as erasing the entry while it still owned the control would destroy
+// it. When the caller drops the result, `owners` is already in order again.
+std::unique_ptr<AComponent> takeOwner(ControlOwners& owners, const AComponent* control) {
+    auto it = findOwner(owners, control);
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<AComponent> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+// Empties `list` and returns what it held.
+ControlPointers detach(ControlPointers& list) { return std::exchange(list, ControlPointers()); }
+
+// The ids of the jacks in list order. The cast is unchecked: it relies on the kit making an ACable
+// for each input and output row.
+std::vector<int> jackIds(const ControlPointers& jacks) {
+    std::vector<int> ids;
+    ids.reserve(jacks.size());
+    for (const AComponent* jack : jacks) ids.push_back(static_cast<const ACable*>(jack)->getId());
+    return ids;
+}
 
 }  // namespace
 
@@ -80,7 +120,10 @@
     deleteControls();
     // The cadre and anything else a module added go before the kit's records.
     destroyChildren();
-    heldAside.clear();
+    // What is left was held aside and is in none of the three lists. It leaves `heldAside` before
+    // it is destroyed, which happens at the end of this body and so still before the kit's
+    // records go.
+    const ControlOwners leftover = std::exchange(heldAside, ControlOwners());
 }
 
 void ModulePanel::setBackground(int bitmapId) {
@@ -127,42 +170,42 @@
 }
 
 bool ModulePanel::bringBack(AComponent* control) {
-    auto it = std::find_if(heldAside.begin(), heldAside.end(),
-                           [control](const auto& held) { return held.get() == control; });
-    if (it == heldAside.end()) return false;
-    // The pointer is moved out first, as erasing the entry while it still owned the control would
-    // destroy it.
-    std::unique_ptr<AComponent> back = std::move(*it);
-    heldAside.erase(it);
+    std::unique_ptr<AComponent> back = takeOwner(heldAside, control);
+    if (!back) return false;
     addChild(std::move(back));
     return true;
 }
 
 bool ModulePanel::isHeldAside(const AComponent* control) const {
-    return std::any_of(heldAside.begin(), heldAside.end(),
-                       [control](const auto& held) { return held.get() == control; });
+    return findOwner(heldAside, control) != heldAside.end();
 }
 
 void ModulePanel::unplugAll() {
     CableConnectionManager* manager = interface ? interface->getConnectionManager() : nullptr;
     if (!manager) return;
-    // The casts are unchecked: they rely on the kit making an ACable for each input and output
-    // row.
-    for (AComponent* jack : inputList) manager->disconnectInput(static_cast<ACable*>(jack)->getId());
-    for (AComponent* jack : outputList) manager->disconnectOutput(static_cast<ACable*>(jack)->getId());
+    // Every id is read before the first cable goes. A disconnection changes a cable parameter, and
+    // whoever hears of that may delete the jacks; the remaining cables are unplugged all the same.
+    const std::vector<int> inputIds = jackIds(inputList);
+    const std::vector<int> outputIds = jackIds(outputList);
+    for (int id : inputIds) manager->disconnectInput(id);
+    for (int id : outputIds) manager->disconnectOutput(id);
 }
 
 void ModulePanel::deleteControls() {
-    for (std::vector<AComponent*>* list : {&knobList, &inputList, &outputList}) {
-        for (AComponent* control : *list) {
-            // A child is destroyed right here, when the owning pointer that removeChild() returns
-            // is dropped. Null means it was no child, so it is looked for among those held aside.
-            // The list is cleared afterwards because its pointers are then dangling.
-            if (!removeChild(control)) {
-                std::erase_if(heldAside, [control](const auto& held) { return held.get() == control; });
-            }
+    // The lists are emptied before the first control goes, so that code reached from removeChild()
+    // or from a control's destructor finds no pointer to a destroyed control in them. A nested
+    // call finds nothing to do and leaves the rest to this one, and controls built meanwhile keep
+    // their entries.
+    const ControlPointers leaving[] = {detach(knobList), detach(inputList), detach(outputList)};
+    for (const ControlPointers& list : leaving) {
+        for (AComponent* control : list) {
+            // Null from removeChild() means the control was no child, so its owner is looked for
+            // among those held aside.
+            std::unique_ptr<AComponent> owner = removeChild(control);
+            if (!owner) owner = takeOwner(heldAside, control);
+            // Neither the children nor `heldAside` refer to the control any more.
+            owner.reset();
         }
-        list->clear();
     }
 }
 
